When a project has a password policy, the service can refuse a new password with PASSWORD_DOES_NOT_MEET_REQUIREMENTS and name the unmet requirements. The user sees only that the request was refused, with the raw code, and cannot tell what to change. The message should state the unmet length and kinds of character in our own wording, without echoing the service's text. If it recognises none of them, it should say that the password breaks the project's policy.

At present authServiceError takes the part of the reply before the first colon as code, and the comment above that line says that only the code is relied on. A well-formed code that reaches the last return is put into "The account service refused the request (%1)." That is reasonable for a code nobody has worded, but it fails for PASSWORD_DOES_NOT_MEET_REQUIREMENTS. Everything useful in that reply stands after the colon, and the function never looks there.

Take the reply "PASSWORD_DOES_NOT_MEET_REQUIREMENTS : Missing password requirements: [Password must contain at least 8 characters, Password must contain an upper case character]". Today the user reads "The account service refused the request (PASSWORD_DOES_NOT_MEET_REQUIREMENTS)." With the details read, the description becomes "The password must have: at least 8 characters, an uppercase letter." The user can act on that without guessing. Since authclient.cpp passes the server's message straight to authServiceError, no caller has to change.

A fixed sentence for this code would be the smallest step, but it could not state the requirements, because they belong to the project's policy and differ between projects. Showing the details as they arrive would be just as short. However, the comment beside codeForm says that what is echoed to the user is limited, and I want to keep that rule. So a helper, passwordPolicyDescription, searches the details for known phrases and builds the sentence from the program's own wording. The length is the one part taken from the reply, and its expression admits only "at least" or "at most", one to four digits and the word "characters".

The phrases need some care. "numeric character" alone also occurs inside "a non-alphanumeric character", so a reply that asks for a special character would wrongly ask for a digit as well. Searching for "a numeric character", with the article and the space, keeps the two apart. The details contain a second colon after "requirements", so they have to be everything from the first colon onwards and not just the second field. section with a start of 1 and no end gives exactly that.

The service may send the bare code or word a requirement in a way the helper does not know. If nothing is recognised, the description is "The password does not meet the project's password policy.", which still points at the password. If only some requirements are recognised, those are listed and the others are left out. The sentence is then incomplete but still true, and I prefer that to passing on unknown text. The check sits just before the last return, so any other code that gets that far is still shown as it is now. Both the opening comment and the one about relying only on the code have to mention this exception.

A test should pin down the example above, a reply with "at most 20 characters", and one that names only the non-alphanumeric requirement, which must give "a special character" and no digit. It should also cover the bare code, and a made-up code with details, which must still show just the code. The phrases follow the service's English replies as I know them, so they should be checked once against a project with a policy switched on.

@@ -1,22 +1,58 @@
 /*
  * Maps the replies of Firebase Authentication to errors in the cloud account's domain, with text
  * fit to show a user. A reply is cut down to its leading code and looked up in a fixed table; what
- * the table lacks goes through fallbacks, from specific to general. Every path ends in
+ * the table lacks goes through fallbacks, from specific to general. A refusal under the password
+ * policy is worded from its details, which name the unmet requirements. Every path ends in
  * accountError, so callers meet one error domain.
  */
 #include "sync/autherrors.h"
 
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <utility>
 
 namespace tivra::sync {
+
+namespace {
+
+// Words the refusal of a password that breaks the project's policy. The details read "Missing
+// password requirements: [Password must contain at least 8 characters, ...]". Only requirements
+// known here are listed, in the program's own words, so no free text of the service is echoed.
+QString passwordPolicyDescription(const QString& details) {
+    static const QRegularExpression lengthLimit(QStringLiteral("at (least|most) [0-9]{1,4} characters"));
+    // The article is part of each phrase: "numeric character" alone is also found in
+    // "non-alphanumeric character".
+    static const QList<std::pair<QString, QString>> characterKinds{
+        {QStringLiteral("a lower case character"), QStringLiteral("a lowercase letter")},
+        {QStringLiteral("an upper case character"), QStringLiteral("an uppercase letter")},
+        {QStringLiteral("a numeric character"), QStringLiteral("a digit")},
+        {QStringLiteral("a non-alphanumeric character"), QStringLiteral("a special character")},
+    };
+    QStringList unmet;
+    const auto length = lengthLimit.match(details);
+    if (length.hasMatch())
+        unmet.append(length.captured(0));
+    for (const auto& kind : characterKinds) {
+        if (details.contains(kind.first))
+            unmet.append(kind.second);
+    }
+    if (unmet.isEmpty())
+        return QStringLiteral("The password does not meet the project's password policy.");
+    return QStringLiteral("The password must have: %1.").arg(unmet.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 core::Error accountError(const QString& description) {
     return core::Error::component(accountErrorDomain, description);
 }
 
 core::Error authServiceError(const QString& serverMessage) {
-    // The service answers "CODE" or "CODE : details"; only the code is relied on.
+    // The service answers "CODE" or "CODE : details"; the details are read only when a password
+    // breaks the project's policy.
     const QString code = serverMessage.section(QLatin1Char(':'), 0, 0).trimmed();
     // Built on the first call and shared afterwards. An unknown email, a wrong password and the
     // combined credentials code share one text, so the message does not tell which part was wrong.
@@ -50,6 +86,9 @@
     static const QRegularExpression codeForm(QStringLiteral("^[A-Z_]{1,64}$"));
     if (!codeForm.match(code).hasMatch())
         return accountError(QStringLiteral("The account service refused the request."));
+    // The details hold a colon of their own, so all that follows the first one is passed on.
+    if (code == QStringLiteral("PASSWORD_DOES_NOT_MEET_REQUIREMENTS"))
+        return accountError(passwordPolicyDescription(serverMessage.section(QLatin1Char(':'), 1)));
     return accountError(QStringLiteral("The account service refused the request (%1).").arg(code));
 }
 
